An `Examination` reads its groups and rejection rules once, but it keeps them as raw `QVariant` data. Each decision, each lookup of rejected fields and each listing of the known fields then unpacks the same maps and lists again. A decision even converts a group's field list once for every rule of that binding kind. The sample data does not change after construction, so this work is wasted on paths that serve client requests. Please have these operations stop re-reading the raw sample data. Audit results, notes, rule precedence and field order must stay exactly as they are.

The `Examination` constructor copies the groups for its kind into `groups_`, a `QVariantList`, and the rules for that kind into `rules_`, a list of `QVariantMap`. That copies the data but does not interpret it. Every later use still has to look up "Flag", "Fields", "Field", "Contains" and "Note" by string key and convert the result, although the answers were fixed when the object was built.

The expensive part is the inner loop of `Decide`. For each group it visits every rule of the kind, and the first operand of its condition is `group.value(QStringLiteral("Fields")).toStringList().contains(field)`. `ParseJson` turns JSON arrays into a `QVariantList`, so `toStringList()` has to build a new `QStringList` each time. It runs once per combination of group and rule, whether or not the rule concerns that group. `Fields()` and `RejectedFields` repeat the same conversion, the former for every group and the latter for every rejected one.

As an example, take a kind with three groups and four rules, where each rule's field belongs to exactly one group. One call to `Decide` now converts field lists twelve times and looks up "Field" twelve times, only to find the four pairs that can ever match. With the groups prepared in advance, the same call converts no field list and tests exactly those four rules against the submitted values.

I will therefore interpret the data in the constructor. A small `Group` struct holds the flag, the field list and the rules that apply to that group, and a `Rule` holds the field, the text to look for and the note. Attaching each rule to its group settles the membership test once, because neither side of it depends on the binding being examined. Moving the `toStringList()` call out of the inner loop would be a smaller step, but it would still convert the list on every decision and leave the other two methods as they are. I also considered storing the joined field list for `Fields()`. Once the groups hold real string lists, joining them only appends shared strings, and these lists are probably short, so a second member that must agree with `groups_` is not worth having.

Rule precedence is the detail most easily broken. Today the last matching rule in sample-data order supplies the note, and it also replaces the generic note set by a forced flag. The constructor walks the rejections in their original order for each group, so the order within a group is the same, and `Decide` still assigns the note on each match. If two groups list the same field, a rule on that field is attached to both, just as it is checked against both now. A rule whose field is in no group can never match today, so leaving it out changes nothing.

Take a group with flag "IsVin" and field "Vin", plus two rules on "Vin": one looks for "000" with note A, and the next looks for "X" with note B. For the value "X000" both rules match, so the present code ends with note B, and so does the new code. For "A000" both end with note A. For "A123", with no forced flag, the note stays empty in both. A rule with no "Contains" still looks for an empty string, which every text contains, and a matching rule with an empty note still clears a forced note.

`RejectedFields` keeps its default of `true` for a flag missing from the audit, so an empty audit still opens no field for correction. `Fields()` still returns a `QStringList` by value in group order, so the code that calls it needs no adjustment. The installer that other code calls, `InstallBindingRoutes(service, state)`, keeps its signature, and both structs stay private to the class.

The tests worth having pin results rather than speed. They should cover two rules matching one field, a forced flag combined with a matching rule, and a rule aimed at another group's field. A correction after a rejection should also show that only the rejected group's fields are open. Each of these should hold before and after the change.

@@ -22,9 +22,21 @@
   // are copied once, so the routes keep them for the life of the service.
   Examination(const SimState& state, const QString& kind) : kind_(kind) {
     const QVariantMap binding = state.Data(QStringLiteral("binding"));
-    groups_ = binding.value(QStringLiteral("Groups")).toMap().value(kind).toList();
-    for (const QVariant& rule : binding.value(QStringLiteral("Rejections")).toList()) {
-      if (rule.toMap().value(QStringLiteral("Binding")).toString() == kind) rules_.append(rule.toMap());
+    const QVariantList rejections = binding.value(QStringLiteral("Rejections")).toList();
+    for (const QVariant& item : binding.value(QStringLiteral("Groups")).toMap().value(kind).toList()) {
+      const QVariantMap source = item.toMap();
+      Group group;
+      group.flag = source.value(QStringLiteral("Flag")).toString();
+      group.fields = source.value(QStringLiteral("Fields")).toStringList();
+      // Each group keeps the rules on its own fields, in the order of the sample data.
+      for (const QVariant& rejection : rejections) {
+        const QVariantMap rule = rejection.toMap();
+        const QString field = rule.value(QStringLiteral("Field")).toString();
+        if (rule.value(QStringLiteral("Binding")).toString() == kind && group.fields.contains(field))
+          group.rules.append(Rule{field, rule.value(QStringLiteral("Contains")).toString(),
+                                  rule.value(QStringLiteral("Note")).toString()});
+      }
+      groups_.append(group);
     }
     queriesUntilDecision_ = IntValue(binding.value(QStringLiteral("QueriesUntilDecision")));
   }
@@ -33,7 +45,7 @@
   // may set.
   QStringList Fields() const {
     QStringList fields;
-    for (const QVariant& group : groups_) fields += group.toMap().value(QStringLiteral("Fields")).toStringList();
+    for (const Group& group : groups_) fields += group.fields;
     return fields;
   }
 
@@ -82,20 +94,15 @@
   void Decide(SimState::Binding& binding, const QStringList& forcedRejections) const {
     QVariantMap audit;
     bool rejected = false;
-    for (const QVariant& item : groups_) {
-      const QVariantMap group = item.toMap();
-      const QString flag = group.value(QStringLiteral("Flag")).toString();
+    for (const Group& group : groups_) {
+      const QString& flag = group.flag;
       QString note;
       // A forced flag sets the generic note. Any matching rule then replaces it, and the last
       // matching rule in order wins.
       if (forcedRejections.contains(flag)) note = QStringLiteral("审核未通过，请重新提交");
-      for (const QVariantMap& rule : rules_) {
-        const QString field = rule.value(QStringLiteral("Field")).toString();
-        // A rule matches when its Field belongs to this group and that field's text contains the
-        // rule's Contains text.
-        if (group.value(QStringLiteral("Fields")).toStringList().contains(field) &&
-            TextOf(binding.values.value(field)).contains(rule.value(QStringLiteral("Contains")).toString()))
-          note = rule.value(QStringLiteral("Note")).toString();
+      for (const Rule& rule : group.rules) {
+        // A rule of this group matches when its field's text contains the rule's Contains text.
+        if (TextOf(binding.values.value(rule.field)).contains(rule.text)) note = rule.note;
       }
       // Two keys per group: the flag with "passed", and the flag minus its first two characters
       // plus "Note". For example, flag "IsVin" gives "VinNote", holding the note or null.
@@ -112,12 +119,10 @@
   // Fields whose group the last decision rejected.
   QStringList RejectedFields(const SimState::Binding& binding) const {
     QStringList fields;
-    for (const QVariant& item : groups_) {
-      const QVariantMap group = item.toMap();
+    for (const Group& group : groups_) {
       // A flag missing from the audit counts as passed. Before any decision the audit is empty, so
       // no field is open to correction.
-      if (!BoolValue(binding.audit.value(group.value(QStringLiteral("Flag")).toString(), true)))
-        fields += group.value(QStringLiteral("Fields")).toStringList();
+      if (!BoolValue(binding.audit.value(group.flag, true))) fields += group.fields;
     }
     return fields;
   }
@@ -132,9 +137,19 @@
   }
 
  private:
+  struct Rule {
+    QString field;
+    QString text;  // the rule's Contains text
+    QString note;
+  };
+  struct Group {
+    QString flag;
+    QStringList fields;
+    QList<Rule> rules;  // only those whose field is in `fields`
+  };
+
   QString kind_;
-  QVariantList groups_;
-  QList<QVariantMap> rules_;
+  QList<Group> groups_;
   int queriesUntilDecision_ = 0;
 };
 
